The service mode test ends each password prompt it answers with OK. Nothing checks what happens when the user types the correct password and then backs out of the prompt. Cover that case in the main window: service mode stays off, the Edit menu stays unchanged and the Initialise button stays hidden. A later correct entry must still turn service mode on. An abandoned prompt must not unlock anything.

AnswerPrompt is the helper that deals with the password prompt. It schedules a zero-delay timer, and the callback finds the active CServicePasswordDlg, types the entry into PasswordEdit() and calls OnOk(). The callback has no other way to finish, so the text of the entry is the only thing a caller can vary. A user has another choice, which is to leave the prompt without pressing OK. The declared contract is that OK accepts a matching entry and that a correct entry turns on service mode. The interesting case is therefore a matching entry that is never confirmed, and the helper cannot express it.

The prompt runs no hot path worth speeding up, so the useful work here is closing this gap. I give AnswerPrompt a second parameter that says how the prompt ends, with OK as the default. Existing calls that pass only an entry then keep typing the text and calling OnOk(). For the other ending the callback calls reject() on the dialog, which CServicePasswordDlg inherits from QDialog. I could write a separate timer callback inside the test instead, but it would repeat the lookup of the active modal dialog and the typing. I prefer a small enum to a bool, because a bare false at the call site would not tell the reader what happens to the prompt.

Take the entry "KZP730". With the present helper it is typed and OnOk() runs, so the dialog is accepted and service mode comes on. With the new ending the same six characters are typed, but reject() runs, so exec() returns QDialog::Rejected. After that g_serviceMode should still be false, EditMenuIds(frame) should equal plain, and InitialiseButton() should still be hidden. Typing the matching password matters, because a dismissed wrong entry would prove little: it would be refused on OK as well.

The new step belongs directly before the entry "kzp730" is confirmed, while plain still describes the menu. That order also pins down that backing out does not block a later attempt. The next prompt receives "kzp730" and OK, and the menu must then equal plain followed by 32807 and 32808. I also check g_serviceMode directly after that entry, so that the test covers the flag as well as its visible effects. The dismissal checks alone would also hold if the key opened no prompt at all. The confirmed entry that follows uses the same PressServiceKey call and does need a prompt, so it covers that doubt in practice.

One limit of the helper stays as it is. If no password dialog is the active modal widget when the timer fires, the callback returns without typing or closing anything, whichever ending was asked for. The application needs no change, since the expected results follow from the dialog's contract. The step calls reject() directly and does not click a button, so it pins down what a rejected prompt does to the main window, not how the dialog's own buttons are connected.

@@ -26,17 +26,23 @@
 
 namespace {
 
-// Types `entry` into the prompt once it is up and presses OK.
-void AnswerPrompt(const QString& entry) {
+// How an answered prompt ends: confirmed with OK, or rejected without it.
+enum class PromptEnd { Ok, Dismiss };
+
+// Types `entry` into the prompt once it is up, then presses OK or dismisses the prompt.
+void AnswerPrompt(const QString& entry, PromptEnd end = PromptEnd::Ok) {
     // The timer fires only once an event loop runs, which is the exec() the caller starts next.
     // That is why callers schedule the answer before opening the prompt. If no password dialog is
     // the active modal widget at that moment, nothing is typed and the prompt stays open.
-    QTimer::singleShot(0, [entry] {
+    QTimer::singleShot(0, [entry, end] {
         auto* dialog = qobject_cast<CServicePasswordDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         QTest::keyClicks(dialog->PasswordEdit(), entry);
-        dialog->OnOk();
+        if (end == PromptEnd::Ok)
+            dialog->OnOk();
+        else
+            dialog->reject();
     });
 }
 
@@ -137,8 +143,18 @@
     QCOMPARE(EditMenuIds(frame), plain);
     QVERIFY(view->InitialiseButton()->isHidden());
 
+    // The right password counts only when it is confirmed: dismissing the prompt after typing it
+    // leaves service mode off and the window as it was.
+    AnswerPrompt("KZP730", PromptEnd::Dismiss);
+    PressServiceKey(view);
+    QVERIFY(!g_serviceMode);
+    QCOMPARE(EditMenuIds(frame), plain);
+    QVERIFY(view->InitialiseButton()->isHidden());
+
+    // The dismissed prompt does not stand in the way of the next one.
     AnswerPrompt("kzp730");
     PressServiceKey(view);
+    QVERIFY(g_serviceMode);
     // The right password, here in lower case, appends both ids at the end of the Edit menu in this
     // order and shows the Initialise button.
     const QList<int> service = plain + QList<int>{32807, 32808};
